When two switched-on notches lie close together on the spectrum graph, their labels become unreadable. The band of a higher-numbered notch is painted over the label of a lower-numbered one, and labels that start only a few columns apart are written on top of each other. The user then cannot tell which notches are involved.

Every switched-on notch should keep a readable label that no notch band covers and no other notch label overlaps, even if all four notches share one position. Bands, and labels that have room at their usual place, should look as they do today.

The loop in drawNotchBands handles one notch completely before it starts the next: it paints the band with s.rectangle and then writes the label with s.text. This order is harmless while the notches are far apart. When they are close, the rectangle of a later notch falls on the label of an earlier one. The band is filled with palette::notchBand, so everything that the earlier label has from graphTop downwards inside the band's columns is lost. Only the label's first row, row 40, lies above the band.

There is a second cause, which paint order alone does not cure. Every label starts at QPoint(p + 52, 40), so the row is fixed and only the column depends on the notch. Two notches a few bins apart therefore write their labels over each other in the same colour, palette::caption. The result is a tangle of strokes in which neither number can be read. I need to fix both causes, because fixing one merely exposes the other.

A concrete case is notch 1 at bin 200 and notch 4 at bin 210. Today N1 is written at column 252. The band of notch 4 then has its centre at column 270 and a half-width of 25, so it covers columns 245 to 294 and wipes out N1 below row 40. N4 follows at column 262. If I assume that a label is 16 columns wide and 15 rows high, N1 occupies columns 252 to 267, so N4 would cross it even if the band had not erased it.

With the new order, both bands are painted first. N1 keeps its place at column 252, row 40. The box of N4 starts at column 262, which lies inside the box of N1, so N4 moves down by one label height and lands at column 262, row 55 under the same assumption. Both labels are then complete. If all four notches sit on bin 200, the labels form a stack at column 252, with N1 on top and N4 at the bottom, at rows 40, 55, 70 and 85.

To get there I separate deciding from drawing. A first function goes through the notches, reads the switch and the frequency of each, and builds a NotchMark with the bin, the half-width, the label text and the label's box. drawNotchBands then runs over these marks twice, once for the bands and once for the labels. Reading the settings once also means that a band and its label always come from the same position value, which two separate loops over the atomics would not guarantee.

I place the labels in number order, not from left to right. Sorting by column would make the search for a free row slightly simpler, but the labels would swap rows whenever the user drags one notch past another. With number order, a label depends only on notches with lower numbers: N1 always stays at its usual place, and a higher number gives way. Moving a label down keeps its column, and with it the visual link to its band. Moving it sideways would break that link and could put it next to the wrong band.

Another option is the opaqueBlack argument of GdiSurface::text, which puts a background behind the text. It does not help here, because the later label would still cover the earlier one, now with a black box as well. Painting the bands in reverse order of width is also not enough, since it does nothing about labels that collide with labels. So I keep the transparent text and solve the problem by placement.

The label size comes from QFontMetrics for defaultFont(), since the width depends on the font and a fixed number would be a guess. I add a gap of two columns to the box width so that neighbouring labels on one row do not touch. The search in freeLabelBox ends quickly: all boxes have the same height and start from the same row, so each step moves to a fresh row, and three steps are the most that notch 4 can need. A NaN position is safe too, because positionToBin clamps it to a value that can still be offset, and such a mark simply lies far off the picture.

For notches with enough distance nothing changes on the screen. The usual box still starts at p + 52 and row 40, the rectangle keeps its bounds and colours, and a notch is still skipped unless its switch is exactly 1. The signature of drawNotchBands stays as it is, so the window's paint code keeps calling it with the surface and the settings. It also draws the traces after the bands, so a trace can still cross a label as it can now; that is a separate matter and I leave it alone.

A test should pin down three things. With one notch on, the label pixels should match a text drawn directly at the usual point. With notch 1 and notch 4 ten bins apart, the N1 pixels below row 40 should still have the caption colour, and the N4 pixels should appear one font height lower. With all four on the same bin, each label should appear complete on its own row. These expectations should use the height from QFontMetrics rather than a literal, because the font may differ between machines.

@@ -3,19 +3,64 @@
  * runSpectrumPass reads each bin once into a SpectrumPass, which drawTraces and the waterfall row
  * then use. addWaterfallRow writes the colour row and the level segment at the top of the surface
  * and shifts the history down; showWaterfall copies rows 1..180 into the picture.
+ * drawNotchBands paints the bands of all switched-on notches before any label, and moves a label
+ * down where it would meet another one, so close notches stay readable.
  */
 #include "spectrum_view.h"
 
+#include <QFontMetrics>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "conversions.h"
 #include "fonts.h"
 #include "palette.h"
 
 namespace tolvek::display {
+
+namespace {
+
+constexpr int notchCount = 4;
+constexpr int labelGap = 2;  // columns kept free between two labels on one row
+
+// What the band and the label of a switched-on notch need, read from the settings once.
+struct NotchMark {
+    int bin;        // the band's centre
+    int halfWidth;  // in columns, about the bins the notch removes
+    QString label;
+    QRect labelBox;  // where the label goes, labelGap included
+};
+
+// The first free place for a label at `box` or straight below it, clear of all labels in `placed`.
+QRect freeLabelBox(QRect box, const std::vector<NotchMark>& placed) {
+    const auto meetsBox = [&box](const NotchMark& mark) { return mark.labelBox.intersects(box); };
+    // All boxes are equally high and start from the same row, so every step reaches a fresh row
+    // and placed.size() steps are enough.
+    while (std::any_of(placed.begin(), placed.end(), meetsBox)) box.translate(0, box.height());
+    return box;
+}
+
+// The switched-on notches in number order; a label gives way to those with lower numbers.
+std::vector<NotchMark> switchedOnNotches(ProcessingSettings& settings) {
+    constexpr int halfWidth[notchCount] = {3, 5, 10, 25};
+    const QFontMetrics metrics(defaultFont());
+    std::vector<NotchMark> marks;
+    marks.reserve(notchCount);
+    for (int n = 0; n < notchCount; ++n) {
+        if (get(settings.notchOn(n)) != 1) continue;
+        const int p = positionToBin(get(settings.notchFreq(n)));
+        const QString label = QStringLiteral("N%1").arg(n + 1);
+        const QRect usual(p + 52, 40, metrics.horizontalAdvance(label) + labelGap, metrics.height());
+        marks.push_back({p, halfWidth[n], label, freeLabelBox(usual, marks)});
+    }
+    return marks;
+}
+
+}  // namespace
 
 int spectrumRow(float magnitude) {
     // NaN fails the comparison too, so it takes the 1e-9 value and ends on the bottom row.
@@ -51,18 +96,17 @@
 }
 
 void drawNotchBands(GdiSurface& s, ProcessingSettings& settings) {
-    // Half-widths in columns, about the bins each notch removes.
-    constexpr int halfWidth[4] = {3, 5, 10, 25};
-    for (int n = 0; n < 4; ++n) {
-        if (get(settings.notchOn(n)) != 1) continue;
-        const int p = positionToBin(get(settings.notchFreq(n)));
-        const int centre = graphLeft + p;
+    const std::vector<NotchMark> marks = switchedOnNotches(settings);
+    for (const NotchMark& mark : marks) {
+        const int centre = graphLeft + mark.bin;
         // The right edge is exclusive, so a band covers 2 * halfWidth columns. Bottom graphBottom
         // + 1 includes row 261.
-        s.rectangle(centre - halfWidth[n], graphTop, centre + halfWidth[n], graphBottom + 1, palette::notchBand,
+        s.rectangle(centre - mark.halfWidth, graphTop, centre + mark.halfWidth, graphBottom + 1, palette::notchBand,
                     palette::notchBand);
-        s.text(QPoint(p + 52, 40), QStringLiteral("N%1").arg(n + 1), defaultFont(), palette::caption,
-               TextAlign::leftTop);
+    }
+    // Only after the last band, since a band would cover the label of a close notch.
+    for (const NotchMark& mark : marks) {
+        s.text(mark.labelBox.topLeft(), mark.label, defaultFont(), palette::caption, TextAlign::leftTop);
     }
 }
 
